The hold tests run real crashing programs through the collector, but most of them check only part of what a run leaves behind. The /proc facts tests never look at the releases, the storm test counts only the pid of each process, and no test looks at a crash's text and capture files. Nor does any test start a second collector on a spool that already holds crashes. Every finished hold run should have its spool, release list and log checked against each other, and the second collector needs its own case, so that a lost task or a half-stored crash fails a test.

Each hold test starts mortixdev with --hold, lets the programs crash, and then reads up to four sources: stderr for the pids, the releases file, the collector's log and the spool. Every test assembles these itself. The same steps of running, asserting exit code 0, parsing pids and asserting their number stand in five tests, and the loop that fills a released map from release_lines stands in three.

The repetition hides uneven coverage. RealCrashesEachStoredReleasedOnceAndFinished checks that each pid of a stored crash is released once. CrashNamedAfterTheProcessWithItsProcFacts, ProcFactsOffNamesTheCrashAfterItsFirstPid and StormEachCrashCarriesItsOwnProcFacts never open the releases file. StormEveryProcessReleasedEveryCrashAccountedFor looks up only the pids printed by mortixdev, so the other threads of its sixty-thread processes are not looked up at all.

Take a three-task program in the facts storm whose stored pids are 101, 102 and 103, and suppose the releases file says "unit 0 count 2: 101 102 held_ms=4". Today that test passes as long as the facts are right, because it never reads the line. With a common check, the count for 103 is 0 instead of 1, and the number of release lines that name all three pids is also 0 instead of 1. Both expectations fail, and the trace gives the crash id.

I therefore want one fixture method, run_held, that runs a given argv to its end, gathers everything into a HeldRun and applies the checks that hold whatever crashed. A test then states only what is special about its own programs. I prefer this to copying a release loop into the three tests that lack one, because the next test would be just as easy to write without it.

HeldRun derives from RunResult. The tests name their result r and print r.err in many messages, and with the derivation those expressions keep their meaning. It also carries the pids in --run order, the parsed release lines, a count per pid, the log text and the stored documents.

The checks must not claim more than the program promises. For each stored crash I expect every pid in its pids to be released exactly once, and exactly one release line to contain them all. I do not demand that the line holds nothing else. For a process whose leader ended first, the record is its worker's alone, and I have no firm ground for saying how the leader itself is handled. Containment is enough to catch a lost or split release.

The log gives a second, independent count. The stop test already compares the number of ", released in " entries with the number of release lines, since each record read has one release request. I apply that comparison to every finished run. The "never released" message stays in the two tests that check it now, because for the leader-gone program I would only be guessing at what mortixdev prints.

The spool check concerns the files. A crash is published as three files with its .json last, and the .json marks it as present. Today docs() reads only the .json files, so a crash whose capture is missing looks fine. crash_files returns the names that are there, with the .json first, and it accepts the compressed and the plain forms alike. Three names with ID.json in front is therefore the right expectation with or without compression.

The same check suits the two tests that cannot use run_held because they start mortixdev in the background. In the stop test a crash may be abandoned while it is being stored, but such a crash has no .json and is not listed. Whatever is listed must still be whole, even after SIGTERM in the middle of a storm. In the held-at-exit test I also compare the stored pids with the one shell's pid, where today only the number of documents is checked.

The missing case is a second collector on a used spool. Sequence numbers are documented to grow within one spool, and next_seq exists to give one past the greatest number there, yet no hold test starts a second collector on the same spool. The new test runs two programs twice. If the first run gives sequence numbers 1 and 2, the second must give numbers above 2. A collector that began again at 1 would fail the comparison with last.

That case affects how run_held collects documents. After the second run the spool also holds the first run's crashes, whose pids are not in the second releases file, so checking all documents would fail wrongly. run_held therefore notes the ids present before it starts and keeps only the new ones in stored. I compare ids rather than cutting the list at a position, so the result does not depend on the order of the timestamps. The test also moves releases_ and log_ to new names, because I do not want to rely on whether those files are truncated or appended to.

Flood control and retention could get in the way of the second run, since it repeats the same crashes. The facts storm already uses RateLimitBurst=0, KeepFree=0 and MaxUse=0 and expects all its repeated shell crashes to be stored, so I use the same settings. For the earlier crashes I compare id, pids and signal, which is what a later collector has no reason to touch.

Two tests can be a little stricter at no cost. The 110-process storm can expect 110 release lines, which agrees with the 110 releases that it already reads from stats.json. The facts storm looks up a run for each document by its pid, but two documents for one process would both be accepted. Removing the run from run_of once it is matched makes the second lookup fail at the existing assertion. With as many documents as runs, each run then has exactly one.

The configuration text is repeated in the same way, so with_config writes the [Collect] section and appends --config. This works for hold_argv and for storm_argv called with collect_argv(), because the collector's arguments come last in both. It also checks that the file was written, which the tests ignore today. Fatal failures inside run_held return only from that method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to check an empty stored vector.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,33 @@
     return lines;
 }
 
+// How many times each pid was released.
+std::map<int, int> release_counts(const std::vector<ReleaseLine> &lines)
+{
+    std::map<int, int> counts;
+    for (const ReleaseLine &l : lines)
+        for (const int p : l.pids)
+            ++counts[p];
+    return counts;
+}
+
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// A finished run of mortixdev --hold and what it left behind.
+struct HeldRun : RunResult {
+    std::vector<pid_t> pids; // of the --run processes, in their order
+    std::vector<ReleaseLine> releases;
+    std::map<int, int> released; // release_counts of releases
+    std::string log;             // the collector's
+    std::vector<json> stored;    // the crashes this run added, oldest first
+};
+
 class HoldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +140,70 @@
         for (const mortix_tool::CrashId &id : s.crashes())
             out.push_back(json::parse(mortix_test::read_file(spool_ + "/" + id.text + ".json")));
         return out;
+    }
+
+    // argv, which ends in the collector's, with these [Collect] settings.
+    std::vector<std::string> with_config(std::vector<std::string> argv, const std::string &settings) const
+    {
+        const std::string conf = dir_ + "/collect.conf";
+        EXPECT_TRUE(mortix_test::write_file(conf, "[Collect]\n" + settings));
+        argv.insert(argv.end(), {"--config", conf});
+        return argv;
+    }
+
+    // Runs argv with its n --run processes to the end, gathers what it left
+    // and checks what must hold whatever crashed.
+    void run_held(const std::vector<std::string> &argv, size_t n, HeldRun *run) const
+    {
+        std::set<std::string> before;
+        for (const json &d : docs())
+            before.insert(d["id"].get<std::string>());
+        static_cast<RunResult &>(*run) = mortix_test::run_command(argv);
+        ASSERT_EQ(run->exit_code, 0) << run->err;
+        run->pids = run_pids(run->err);
+        ASSERT_EQ(run->pids.size(), n) << run->err;
+        run->releases = release_lines(mortix_test::read_file(releases_));
+        run->released = release_counts(run->releases);
+        run->log = mortix_test::read_file(log_);
+        for (const json &d : docs())
+            if (before.count(d["id"].get<std::string>()) == 0)
+                run->stored.push_back(d);
+        expect_released_together(*run);
+        expect_whole_crashes();
+    }
+
+    // The log tells of as many releases as the device saw, and the tasks of
+    // each stored crash were released once, all by the same request.
+    void expect_released_together(const HeldRun &run) const
+    {
+        EXPECT_EQ(count_of(run.log, ", released in "), run.releases.size()) << run.log;
+        for (const json &d : run.stored) {
+            SCOPED_TRACE(d["id"].dump());
+            const std::vector<int> pids = d["pids"].get<std::vector<int>>();
+            ASSERT_FALSE(pids.empty());
+            for (const int p : pids)
+                EXPECT_EQ(run.released.count(p) != 0 ? run.released.at(p) : 0, 1) << "pid " << p;
+            const auto names_all = [&pids](const ReleaseLine &l) {
+                return std::all_of(pids.begin(), pids.end(), [&l](int p) {
+                    return std::find(l.pids.begin(), l.pids.end(), p) != l.pids.end();
+                });
+            };
+            EXPECT_EQ(std::count_if(run.releases.begin(), run.releases.end(), names_all), 1) << d["pids"];
+        }
+    }
+
+    // Each crash the spool lists has its three files: the .json, the text
+    // and the capture, compressed or not.
+    void expect_whole_crashes() const
+    {
+        mortix_tool::Spool s;
+        std::string err;
+        ASSERT_TRUE(s.open(spool_, false, &err)) << err;
+        for (const mortix_tool::CrashId &id : s.crashes()) {
+            const std::vector<std::string> names = mortix_tool::crash_files(s.fd(), id.text).names;
+            ASSERT_EQ(names.size(), 3u) << id.text;
+            EXPECT_EQ(names[0], id.text + mortix_tool::kJsonSuffix);
+        }
     }
 
     std::string dir_, spool_, releases_, log_;
@@ -140,16 +232,11 @@
     std::vector<std::string> runs;
     for (const Case &c : cases)
         runs.push_back(c.run);
-    const RunResult r = mortix_test::run_command(hold_argv(runs));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<pid_t> pids = run_pids(r.err);
-    ASSERT_EQ(pids.size(), std::size(cases)) << r.err;
-    const std::vector<json> stored = docs();
-    EXPECT_EQ(stored.size(), std::size(cases)) << mortix_test::read_file(log_);
-    std::map<int, int> released;
-    for (const ReleaseLine &l : release_lines(mortix_test::read_file(releases_)))
-        for (const int p : l.pids)
-            ++released[p];
+    HeldRun r;
+    ASSERT_NO_FATAL_FAILURE(run_held(hold_argv(runs), runs.size(), &r));
+    const std::vector<pid_t> &pids = r.pids;
+    const std::vector<json> &stored = r.stored;
+    EXPECT_EQ(stored.size(), std::size(cases)) << r.log;
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
@@ -166,8 +253,6 @@
         EXPECT_EQ(doc["partial"], false);
         EXPECT_EQ(doc["pids"].size(), c.tasks) << doc["pids"];
         EXPECT_EQ(doc["tasks"].size(), c.tasks);
-        for (const json &p : doc["pids"])
-            EXPECT_EQ(released[p.get<int>()], 1) << "pid " << p;
         EXPECT_NE(r.err.find("mortixdev: pid " + std::to_string(pids[i]) + " ended: " + c.end + "\n"),
                   std::string::npos)
             << r.err;
@@ -182,12 +267,11 @@
 TEST_F(HoldTest, CrashNamedAfterTheProcessWithItsProcFacts)
 {
     const std::string progs[] = {LEADER_GONE, CRASH_THREADS};
-    const RunResult r = mortix_test::run_command(hold_argv({progs[0], progs[1]}));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<pid_t> pids = run_pids(r.err);
-    ASSERT_EQ(pids.size(), std::size(progs)) << r.err;
-    const std::vector<json> stored = docs();
-    ASSERT_EQ(stored.size(), std::size(progs)) << mortix_test::read_file(log_);
+    HeldRun r;
+    ASSERT_NO_FATAL_FAILURE(run_held(hold_argv({progs[0], progs[1]}), std::size(progs), &r));
+    const std::vector<pid_t> &pids = r.pids;
+    const std::vector<json> &stored = r.stored;
+    ASSERT_EQ(stored.size(), std::size(progs)) << r.log;
     for (size_t i = 0; i < std::size(progs); ++i) {
         SCOPED_TRACE(progs[i]);
         const json *doc = nullptr;
@@ -220,19 +304,12 @@
 // and no task names.
 TEST_F(HoldTest, ProcFactsOffNamesTheCrashAfterItsFirstPid)
 {
-    const std::string conf = dir_ + "/collect.conf";
-    mortix_test::write_file(conf, "[Collect]\nProcFacts=no\nKeepFree=0\n");
-    std::vector<std::string> argv = hold_argv({LEADER_GONE});
-    argv.insert(argv.end(), {"--config", conf});
-    const RunResult r = mortix_test::run_command(argv);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<pid_t> pids = run_pids(r.err);
-    ASSERT_EQ(pids.size(), 1u) << r.err;
-    const std::vector<json> stored = docs();
-    ASSERT_EQ(stored.size(), 1u) << mortix_test::read_file(log_);
-    const json &d = stored[0];
+    HeldRun r;
+    ASSERT_NO_FATAL_FAILURE(run_held(with_config(hold_argv({LEADER_GONE}), "ProcFacts=no\nKeepFree=0\n"), 1, &r));
+    ASSERT_EQ(r.stored.size(), 1u) << r.log;
+    const json &d = r.stored[0];
     EXPECT_EQ(d["pid"], d["first_pid"]);
-    EXPECT_NE(d["pid"], pids[0]);
+    EXPECT_NE(d["pid"], r.pids[0]);
     EXPECT_TRUE(d["cmdline"].is_null()) << d["cmdline"];
     for (const json &t : d["tasks"])
         EXPECT_FALSE(t.contains("name")) << t;
@@ -278,7 +355,47 @@
     EXPECT_NE(err.find("mortixdev: pid " + std::to_string(pids[0]) + " ended: signal 11\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(docs().size(), 1u);
+    const std::vector<json> stored = docs();
+    ASSERT_EQ(stored.size(), 1u) << mortix_test::read_file(log_);
+    EXPECT_EQ(stored[0]["pids"], json::array({pids[0]}));
+    expect_whole_crashes();
+}
+
+// A collector started on a spool that an earlier one filled goes on in it:
+// the earlier crashes stay, with the tasks they had, and the new ones get
+// greater sequence numbers.
+TEST_F(HoldTest, NextCollectorGoesOnInTheSameSpool)
+{
+    const std::string settings = "RateLimitBurst=0\nKeepFree=0\nMaxUse=0\n";
+    const std::vector<std::string> runs{CRASH_THREADS, "sh -c 'kill -SEGV $$'"};
+    HeldRun first, second;
+    ASSERT_NO_FATAL_FAILURE(run_held(with_config(hold_argv(runs), settings), runs.size(), &first));
+    ASSERT_EQ(first.stored.size(), runs.size()) << first.log;
+    // Releases and log of its own for the second run, in the same spool.
+    releases_ += ".next";
+    log_ += ".next";
+    ASSERT_NO_FATAL_FAILURE(run_held(with_config(hold_argv(runs), settings), runs.size(), &second));
+    ASSERT_EQ(second.stored.size(), runs.size()) << second.log;
+
+    const std::vector<json> all = docs();
+    EXPECT_EQ(all.size(), first.stored.size() + second.stored.size());
+    uint64_t last = 0;
+    for (const json &d : first.stored) {
+        SCOPED_TRACE(d["id"].dump());
+        mortix_tool::CrashId id;
+        ASSERT_TRUE(mortix_tool::parse_crash_id(d["id"].get<std::string>(), &id));
+        last = std::max(last, id.seq);
+        const auto kept =
+            std::find_if(all.begin(), all.end(), [&d](const json &a) { return a["id"] == d["id"]; });
+        ASSERT_TRUE(kept != all.end());
+        EXPECT_EQ((*kept)["pids"], d["pids"]);
+        EXPECT_EQ((*kept)["signal"], d["signal"]);
+    }
+    for (const json &d : second.stored) {
+        mortix_tool::CrashId id;
+        ASSERT_TRUE(mortix_tool::parse_crash_id(d["id"].get<std::string>(), &id)) << d["id"];
+        EXPECT_GT(id.seq, last) << d["id"];
+    }
 }
 
 // A process with 60 threads that kills itself with SIGSEGV.
@@ -301,37 +418,21 @@
     return argv;
 }
 
-size_t count_of(const std::string &text, const std::string &what)
-{
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
-}
-
 // A storm of 110 crashing processes, ten of them with 60 threads, with
 // retention and flood control at work: every process is released exactly
 // once, every crash is stored or logged with a reason, no temporary file
 // is left, and the collector exits 0.
 TEST_F(HoldTest, StormEveryProcessReleasedEveryCrashAccountedFor)
 {
-    const std::string conf = dir_ + "/collect.conf";
-    mortix_test::write_file(conf, "[Collect]\nMaxCount=20\nRateLimitBurst=20\nKeepFree=0\nStopTimeoutSec=60\n");
-    std::vector<std::string> collector = collect_argv();
-    collector.insert(collector.end(), {"--config", conf});
-    const RunResult r = mortix_test::run_command(storm_argv(releases_, 100, 10, collector));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<pid_t> pids = run_pids(r.err);
-    ASSERT_EQ(pids.size(), 110u) << r.err;
+    const std::string settings = "MaxCount=20\nRateLimitBurst=20\nKeepFree=0\nStopTimeoutSec=60\n";
+    HeldRun r;
+    ASSERT_NO_FATAL_FAILURE(run_held(with_config(storm_argv(releases_, 100, 10, collect_argv()), settings), 110, &r));
     EXPECT_EQ(r.err.find("never released"), std::string::npos) << r.err;
-    std::map<int, int> released;
-    for (const ReleaseLine &l : release_lines(mortix_test::read_file(releases_)))
-        for (const int p : l.pids)
-            ++released[p];
-    for (const pid_t p : pids)
-        EXPECT_EQ(released[p], 1) << "pid " << p;
-
-    const std::string log = mortix_test::read_file(log_);
+    EXPECT_EQ(r.releases.size(), 110u);
+    for (const pid_t p : r.pids)
+        EXPECT_EQ(r.released[p], 1) << "pid " << p;
+
+    const std::string &log = r.log;
     EXPECT_EQ(count_of(log, ", released in "), 110u) << log;
     EXPECT_EQ(count_of(log, ", stored") + count_of(log, ", suppressed: a repeat of ") +
                   count_of(log, ", not stored: "),
@@ -359,19 +460,15 @@
 // a slow build may leave some out.
 TEST_F(HoldTest, StormEachCrashCarriesItsOwnProcFacts)
 {
-    const std::string conf = dir_ + "/collect.conf";
-    mortix_test::write_file(conf, "[Collect]\nRateLimitBurst=0\nKeepFree=0\nMaxUse=0\nStopTimeoutSec=60\n");
+    const std::string settings = "RateLimitBurst=0\nKeepFree=0\nMaxUse=0\nStopTimeoutSec=60\n";
     std::vector<std::string> runs;
     for (int i = 0; i < 60; ++i)
         runs.push_back(i % 3 == 2 ? std::string(CRASH_THREADS) : "sh -c 'kill -SEGV $$' crash" + std::to_string(i));
-    std::vector<std::string> argv = hold_argv(runs);
-    argv.insert(argv.end(), {"--config", conf});
-    const RunResult r = mortix_test::run_command(argv);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<pid_t> pids = run_pids(r.err);
-    ASSERT_EQ(pids.size(), runs.size()) << r.err;
-    const std::vector<json> stored = docs();
-    ASSERT_EQ(stored.size(), runs.size()) << mortix_test::read_file(log_);
+    HeldRun r;
+    ASSERT_NO_FATAL_FAILURE(run_held(with_config(hold_argv(runs), settings), runs.size(), &r));
+    const std::vector<pid_t> &pids = r.pids;
+    const std::vector<json> &stored = r.stored;
+    ASSERT_EQ(stored.size(), runs.size()) << r.log;
     char *sh = realpath("/bin/sh", nullptr), *threads = realpath(CRASH_THREADS, nullptr);
     ASSERT_NE(sh, nullptr);
     ASSERT_NE(threads, nullptr);
@@ -389,6 +486,8 @@
         const auto it = run_of.find(d.value("pid", 0));
         ASSERT_NE(it, run_of.end());
         const size_t i = it->second;
+        // A second crash of the same process would find no run.
+        run_of.erase(it);
         const bool shell = i % 3 != 2;
         ASSERT_EQ(d.value("tasks", json::array()).size(), shell ? 1u : 3u);
         if (has(d, "exe")) {
@@ -444,12 +543,12 @@
     const size_t read = count_of(log, ", released in ");
     EXPECT_GE(read, 20u);
     EXPECT_EQ(count_of(log, "release failed"), 0u);
-    EXPECT_EQ(release_lines(mortix_test::read_file(releases_)).size(), read) << log;
+    const std::vector<ReleaseLine> lines = release_lines(mortix_test::read_file(releases_));
+    EXPECT_EQ(lines.size(), read) << log;
+    // The stop leaves no listed crash half stored.
+    expect_whole_crashes();
     const std::regex crash_line("crash [^:]+: pid ([0-9]+) ");
-    std::map<int, int> released;
-    for (const ReleaseLine &l : release_lines(mortix_test::read_file(releases_)))
-        for (const int p : l.pids)
-            ++released[p];
+    std::map<int, int> released = release_counts(lines);
     for (auto it = std::sregex_iterator(log.begin(), log.end(), crash_line); it != std::sregex_iterator(); ++it)
         EXPECT_EQ(released[std::stoi((*it)[1])], 1) << it->str();
 }
